The report icons are flat shapes with no outline. The warning triangle suffers most: its yellow is so light that on a white background, or in a greyscale print, the edge almost disappears and only the exclamation mark stands out. Give all four icons a thin border in a darker shade of their own colour, so that each shape reads clearly at 16 pixels and the set still looks uniform. The silhouettes, the main colours and the symbols inside should stay as they are, and the icon numbers should keep their meaning.

Each branch of `sample` works the same way today. It returns a transparent `Rgba` when the point lies outside the shape, the symbol colour when the point lies on the symbol, and one flat body colour otherwise. Nothing distinguishes a point just inside the outline from one in the middle, so the body colour alone has to separate the icon from the page.

That is acceptable for the green, blue and red discs, but not for the warning triangle. Its body is `{0xF2, 0xC8, 0x11}`, or 242, 200, 17, and its contrast against white is only about 1.6 to 1. The dark exclamation mark is easy to see while the triangle around it fades, although the triangle is what tells the reader that the row is a warning.

The simplest remedy would be a darker yellow for the whole triangle. I reject it because it changes the colour people recognise, and because it weakens the contrast between the body and the dark mark inside it. A rim keeps the body colour and puts the dark tone only where the icon meets the page. With each channel multiplied by 0.6, the yellow becomes about 145, 120, 10, which has a contrast of about 4.3 to 1 against white.

I apply the rim to all four icons rather than to the triangle alone. One outlined triangle beside three flat discs would look like a mistake, and the rule is the same for every shape. Deriving the rim from the body colour through `kRimShade` also avoids a second table of four colours that would have to be kept in step with the first.

The rim needs one quantity that the code lacks, namely how far inside the outline a point lies. For a disc that is the radius minus `r`, so I compute `discDepth` once, and the outside test becomes `discDepth < 0`, which is the same condition as `r > 7.6`. For the triangle I take the smallest distance to its three edges. The helper `distToSegment`, which already draws the strokes of the tick and the cross, gives exactly that, so `triangleDepth` is three calls and a minimum.

`inTriangle` currently holds the corners as bare numbers: 0.8, 15.0, 7.4 and 8.0. The edge distance needs the same corners, and two copies could drift apart until the rim no longer followed the silhouette. I therefore name them `kApexX`, `kApexY`, `kBaseY` and `kHalfBase`, and use them in both functions. The values and the arithmetic in `inTriangle` stay the same, so the same points count as inside.

The rim has to lie inside the existing outline. The disc radius of 7.6 leaves only 0.4 of a pixel to the border of the 16-pixel square, and the triangle's base corners at 0.6 and 15.4 leave little more. A rim drawn outwards would be clipped or would force the shapes to shrink. Drawn inwards, it changes only colours: a point that is transparent today stays transparent, and a covered point keeps an alpha of 1.

The width must not touch the symbols. At 0.8, the rim of a disc starts at radius 6.8. The farthest tick end, (11.8, 5.2), lies about 4.72 from the centre, so its stroke reaches about 5.92, and the cross is clipped at 5. In the triangle the tightest spot is the upper corner of the exclamation bar at (8.9, 5.0), about 1.14 inside the slanted edge. A full pixel would still fit, but it would leave barely a seventh of a pixel of yellow there, so I stay at 0.8.

Take the point (8.125, 14.375) in the warning icon. It is inside the triangle and below the dot, which ends at y 13.6, so the present code returns 242, 200, 17. In the new code its distance to the base is 15 minus 14.375, or 0.625. That is below 0.8, and the result is 145.2, 120, 10.2. A point one sample row higher, at y 14.125, is 0.875 from the base and keeps the plain yellow.

For the tick, take (0.625, 8.125). Its distance from the centre is about 7.376, so today it is plain green, 51, 153, 51. Its depth is about 0.224, so it becomes 30.6, 91.8, 30.6. The fractions do no harm because `Rgba` holds doubles, and the 16 samples per pixel are probably averaged before anything is rounded. That averaging also softens the line between rim and body, so a width below one pixel is reasonable. Near the tip of the triangle both slanted edges are close, so the first pixel or two are entirely rim, which is what an outlined triangle should look like.

Callers need nothing new. The report puts the result of `iconDataUri` into its style text, and the function keeps its signature and its numbering. The returned strings do differ, because the pixels differ, and they are probably a little longer since there are more colours to compress. Any stored expected report that contains the icons byte for byte would need checking. The comment on the cross also needs care: it speaks of a red rim, meaning the plain red margin, and that would now be read as the new border.

A test should decode the four icons and compare pixels. A pixel on the bottom row of the triangle should be darker than the yellow between the mark and the edge, and the same should hold for an edge pixel of each disc against its body. The centre of the tick icon should keep its present colour, and the image corners should stay transparent. Comparing the alpha channel with that of the present icons would pin down that the silhouettes have not moved.

@@ -17,6 +17,22 @@
 // pixel loops in encodePng.
 constexpr int kSize = 16;
 constexpr int kSamples = 4;  // per axis: 16 samples per pixel smooth the edges
+
+// The outermost kRimWidth pixels of every icon are a rim in the body colour with each channel
+// multiplied by kRimShade. It keeps light bodies, above all the yellow of the warning icon,
+// distinct from a white page. The width must stay clear of the symbols; the closest one is the bar
+// of the warning icon, whose corner (8.9, 5.0) lies about 1.14 inside the triangle's edge.
+constexpr double kRimWidth = 0.8;
+constexpr double kRimShade = 0.6;
+
+// Radius of the round icons about the centre (8, 8).
+constexpr double kDiscRadius = 7.6;
+
+// The warning triangle: apex (8, 0.8), base from (0.6, 15) to (15.4, 15).
+constexpr double kApexX = 8.0;
+constexpr double kApexY = 0.8;
+constexpr double kBaseY = 15.0;
+constexpr double kHalfBase = 7.4;
 
 // Colour channels run 0–255 and alpha 0–1. The default of all zeros is the transparent result that
 // sample returns outside a shape.
@@ -38,10 +54,27 @@
 }
 
 bool inTriangle(double px, double py) {
-  // Apex (8, 0.8), base from (0.6, 15) to (15.4, 15).
-  if (py > 15.0 || py < 0.8) return false;
-  const double half = (py - 0.8) / (15.0 - 0.8) * 7.4;
-  return px >= 8.0 - half && px <= 8.0 + half;
+  if (py > kBaseY || py < kApexY) return false;
+  const double half = (py - kApexY) / (kBaseY - kApexY) * kHalfBase;
+  return px >= kApexX - half && px <= kApexX + half;
+}
+
+// Distance from a point inside the warning triangle to the nearest of its three edges. For
+// example, (8.125, 14.375) is nearest to the base and gives 0.625.
+double triangleDepth(double px, double py) {
+  const double leftX = kApexX - kHalfBase;
+  const double rightX = kApexX + kHalfBase;
+  const double left = distToSegment(px, py, kApexX, kApexY, leftX, kBaseY);
+  const double right = distToSegment(px, py, kApexX, kApexY, rightX, kBaseY);
+  const double base = distToSegment(px, py, leftX, kBaseY, rightX, kBaseY);
+  return std::fmin(base, std::fmin(left, right));
+}
+
+// Colour of a body point that lies `depth` pixels inside the outline: the fill itself, or its
+// darker shade within the rim. Alpha is kept, so the rim does not change the silhouette.
+Rgba bodyColour(const Rgba& fill, double depth) {
+  if (depth >= kRimWidth) return fill;
+  return {fill.r * kRimShade, fill.g * kRimShade, fill.b * kRimShade, fill.a};
 }
 
 // Colour of one sample point of an icon; alpha 0 outside the shape.
@@ -51,26 +84,28 @@
   const double cx = 8.0;
   const double cy = 8.0;
   const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+  // How far inside the outline of a round icon the point lies; negative outside the disc.
+  const double discDepth = kDiscRadius - r;
   const Rgba white{255, 255, 255, 1};
   // Indexes 0, 1 and 2 pick a shape; any other value draws the error icon.
   switch (icon) {
     case 0: {  // tick
-      if (r > 7.6) return {};
+      if (discDepth < 0) return {};
       // The tick is two strokes, each reaching 1.2 either side of its centre line, so both are 2.4
       // wide.
       if (distToSegment(x, y, 4.2, 8.2, 7.0, 11.0) < 1.2 ||
           distToSegment(x, y, 7.0, 11.0, 11.8, 5.2) < 1.2) {
         return white;
       }
-      return {0x33, 0x99, 0x33, 1};
+      return bodyColour({0x33, 0x99, 0x33, 1}, discDepth);
     }
     case 1: {  // information
-      if (r > 7.6) return {};
+      if (discDepth < 0) return {};
       const double dot = std::sqrt((x - 8) * (x - 8) + (y - 4.6) * (y - 4.6));
       // A disc of radius 1.3 centred at (8, 4.6) forms the dot, and a bar 2.2 wide from y 6.8 to
       // 12.4 forms the stem.
       if (dot < 1.3 || (x > 6.9 && x < 9.1 && y > 6.8 && y < 12.4)) return white;
-      return {0x13, 0x82, 0xCE, 1};
+      return bodyColour({0x13, 0x82, 0xCE, 1}, discDepth);
     }
     case 2: {  // warning
       if (!inTriangle(x, y)) return {};
@@ -80,17 +115,17 @@
           (x > 7.1 && x < 8.9 && y > 11.8 && y < 13.6)) {
         return {0x1E, 0x1E, 0x1F, 1};
       }
-      return {0xF2, 0xC8, 0x11, 1};
+      return bodyColour({0xF2, 0xC8, 0x11, 1}, triangleDepth(x, y));
     }
     default: {  // error
-      if (r > 7.6) return {};
-      // The r < 5 test clips both diagonal strokes at a circle, so the cross's ends stay clear of
-      // the red rim.
+      if (discDepth < 0) return {};
+      // The r < 5 test clips both diagonal strokes at a circle, so a band of plain red remains
+      // between the cross's ends and the darker rim, which starts at r = 6.8.
       if (r < 5.0 &&
           (distToSegment(x, y, 5, 5, 11, 11) < 1.1 || distToSegment(x, y, 5, 11, 11, 5) < 1.1)) {
         return white;
       }
-      return {0xE5, 0x14, 0x00, 1};
+      return bodyColour({0xE5, 0x14, 0x00, 1}, discDepth);
     }
   }
 }
